The on-screen page number tells the reader a position such as "437/1212", but how far through the book that is has to be worked out in the head. The overlay should also show it at a glance: a thin bar along its lower edge, filled from the left in proportion to the pages reached, counting both pages of a double spread. It should be full only at the end of the book and never quite empty. A book of one image needs no bar, and neither does the zoom percentage that uses the same overlay. The overlay keeps its size, position and display time.

The number overlay is plain text today. ShowPageInfo asks the book for a TPageInfoText, puts its Caption in the window title and, when FOnScreenInfos is set, hands its Text to ShowNumberOverlay. DrawOverlayText then clears the bitmap to 0xAA000000 and draws that text in white. Nothing in this path carries the position as a number, so the reader gets "437/1212" and has to estimate that this is a bit over a third.

The data for a better answer is within reach of ShowPageInfo. IBookPipeline offers ImageCount, CurrentImage and Spread, and the navigator gives the current spread. I therefore don't need to parse the text, which would be fragile anyway: a double spread reads "3,4/10", and in Japanese mode it reads "4,3/10".

ShowNumberOverlay is the wrong place to look the position up, because it serves more than page numbers. The navigator also calls it with a zoom percentage, std::to_string(percent) + "%". A reading bar under "150%" would be read as a zoom gauge. The public function should keep its signature and draw text alone, and only ShowPageInfo should supply a position.

That leaves the question of how ShowPageInfo adds the bar. It could call ShowNumberOverlay and paint on the layer's bitmap afterwards, but then the layer is already switched on and placed before its content is complete. I prefer to move the shared part, which is drawing, restarting the timer and setting Visible, into a file-local function, StartNumberOverlay, that takes the position as an argument. Both members call it and then PlaceNumberOverlay, so the order of those steps stays what it is now. A file-local function also leaves the class declaration alone.

The position is a small struct, TReadPosition, with Pages and Count. Its default, zero of zero, stands for a text that is not a page number, and this is what ShowNumberOverlay passes. DrawReadBar draws nothing when Count is below 2. That covers the default and also a single opened picture, where a bar that is always full would say nothing.

For a double spread I count up to the later image. TSpreadRef holds img1 and img2, with img2 at -1 when the spread shows one image, so std::max of the two gives the right index in both cases. Counting only the current image would leave the bar short on a final spread of two pages, although the reader has the last page in view. SpreadOfImage is documented to give -1 for an image that is not grouped, and CurrentSpread probably passes that on, so ReadPositionOf falls back to CurrentImage for a negative spread instead of asking for Spread(-1).

The fill is the bar's width times Pages over Count, rounded with RoundHalfEven, whose header is already included here. Rounding alone is misleading at both ends of a long book, so I clamp the result between 1 and Width - 1 while pages remain, and return the whole width only when Pages reaches Count. The clamp needs a width of at least 2, or its lower bound would exceed its upper one. DrawReadBar therefore returns early for a narrower track, which can only happen if the font reports almost no width for the text.

Some values make this concrete. Suppose the text is 80 pixels wide, so the bitmap is 100 wide and the bar spans the 80 pixels between the margins. On page 3 of 10 the present code gives the text on a uniform dark box, while the new code adds 24 white pixels followed by 56 grey ones. With pages 3 and 4 of 10 on a spread, the fill is 32.

The ends behave as intended too. For the same 80 pixels, page 1 of 1000 works out to 0.08, which rounds to 0 and is raised to 1. Page 999 of 1000 works out to 79.92, which rounds to 80 and is lowered to 79. Only page 1000 fills all 80. For "150%" the position is zero of zero, so the overlay is drawn exactly as it is now.

The bar should not change the size of the overlay. The bitmap is the text's width plus 20 by the font's height, and other code or tests may rely on that, since the placement is probably computed from those dimensions. So the bar takes the bottom two rows of the existing box, which lie in the font's descent, below the baseline. A comma or the foot of a slash can reach that far in some fonts. I draw the bar before the text, so such a stroke lies on top of the bar and the glyph stays whole.

The horizontal margin now matters to both the text box and the bar. The 20 in SetSize becomes twice a named kOverlayMargin of 10, and the bar uses the same constant for its two ends, so it lines up with the text. The resulting width is still the text's width plus 20. The centring expression derives its offset from the bitmap width and needs no change.

A leftover bar is worth checking, because the layer's bitmap is reused. SetSize keeps the pixels when the size is unchanged, so a zoom read-out as wide as the previous page number would start with the old bar in it. The existing Clear to 0xAA000000 comes after SetSize and before anything is drawn, and it wipes the old bar. The new drawing has to come after that call, which is where I put it.

I fill from the left in every reading mode. Filling from the right for Japanese mode is tempting, but the option held in Options may not follow a book that asks for right to left by itself, and that would have to be checked first. A progress bar that grows from the left is readable either way, and it only claims how much has been reached. If the book is still loading and ImageCount grows, the bar is as provisional as the total in the text beside it, and the next ShowPageInfo redraws both.

Tests should read the bottom row of the number layer's bitmap after ShowPageInfo and count the white pixels between the margins, using a font-independent expectation computed from the bitmap's width. The cases that matter are a middle page, the first and the next-to-last page of a book much longer than the bar, and a final double spread, which must be full. A one-image book and a ShowNumberOverlay call with a percentage, made right after a page number of the same width, should show no bar colour at the far ends of that row. The bitmap should still measure the text's width plus 20 by the font's height.

@@ -3,7 +3,8 @@
  * IDisplayHost. UpdateDisplay takes a finished display frame from the book pipeline and hands it
  * to the view. BeginDisplayUpdate and EndDisplayUpdate hold that redraw back until the last open
  * call ends. AdvanceAnimation steps frames under the spread's lock, and the page-number overlay is
- * drawn, placed and later hidden by the page-number timer.
+ * drawn, placed and later hidden by the page-number timer. Under a page number it carries a thin
+ * bar that shows how much of the book has been reached; other texts go without it.
  */
 #include "main/SpreadDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -36,16 +38,62 @@
   return r;
 }
 
-// A text of the overlay layer: the bitmap is the text's extent plus 20 pixels wide.
-void DrawOverlayText(TBitmap32& B, const std::string& Text) {
+// The space left and right of the overlay's text, and of the reading bar below it.
+constexpr int kOverlayMargin = 10;
+// The reading bar takes the lowest rows of the overlay, below the text's baseline.
+constexpr int kReadBarHeight = 2;
+constexpr TColor32 kReadBarTrack = 0xFF606060u;
+
+// How far the reader has come: the pages up to and including the spread shown, out of the whole
+// book. The default stands for a text that is not a page number.
+struct TReadPosition {
+  int Pages = 0;
+  int Count = 0;
+};
+
+// The position with Spread on the view. A spread of two images counts up to the later one, so the
+// last spread reaches Count. Without a spread (-1) the current image itself counts.
+TReadPosition ReadPositionOf(const IBookPipeline& Book, int Spread) {
+  int last = Book.CurrentImage();
+  if (Spread >= 0) {
+    const TSpreadRef ref = Book.Spread(Spread);
+    last = std::max(ref.img1, ref.img2);
+  }
+  return {last + 1, Book.ImageCount()};
+}
+
+// The filled pixels of a bar Width (at least 2) pixels wide. While pages remain, at least one
+// pixel is filled and at least one is not, however long the book is.
+int ReadBarFill(const TReadPosition& Pos, int Width) {
+  if (Pos.Pages >= Pos.Count) return Width;
+  const int fill = RoundHalfEven(double(Width) * Pos.Pages / Pos.Count);
+  return std::clamp(fill, 1, Width - 1);
+}
+
+// Draws the reading bar, filled from the left. A book of one image has no position to show.
+void DrawReadBar(TBitmap32& B, const TReadPosition& Pos) {
+  const TRect track{kOverlayMargin, B.Height() - kReadBarHeight, B.Width() - kOverlayMargin,
+                    B.Height()};
+  if (Pos.Count < 2 || track.Width() < 2) return;
+  B.FillRect(track, kReadBarTrack);
+  TRect fill = track;
+  fill.Right = fill.Left + ReadBarFill(Pos, track.Width());
+  B.FillRect(fill, clWhite32);
+}
+
+// A text of the overlay layer: the bitmap is the text's extent plus 20 pixels wide. The reading
+// bar for Pos does not change its size.
+void DrawOverlayText(TBitmap32& B, const std::string& Text, const TReadPosition& Pos) {
   QFont font;
   font.setPointSize(14);
   const QString text = QString::fromStdString(Text);
   const QFontMetrics fm(font);
   const int tw = fm.horizontalAdvance(text);
-  B.SetSize(tw + 20, fm.height());
+  B.SetSize(tw + 2 * kOverlayMargin, fm.height());
   B.Clear(0);
   B.Clear(0xAA000000u);
+  // Before the text, so a comma or slash that reaches below the baseline stays whole.
+  DrawReadBar(B, Pos);
   QImage img(reinterpret_cast<uchar*>(B.Bits()), B.Width(), B.Height(), B.Width() * 4,
              QImage::Format_ARGB32);
   QPainter p(&img);
@@ -54,6 +102,17 @@
   // The text is centred across the 20 extra pixels, 10 on each side, with its baseline at the
   // font's ascent.
   p.drawText((B.Width() - tw) / 2, fm.ascent(), text);
+}
+
+// Draws the number layer, restarts its hide timer and makes it visible; the caller places it.
+void StartNumberOverlay(IDisplayHost& Host, const std::string& Text, const TReadPosition& Pos) {
+  TViewLayer& layer = Host.View().Layer(lyNumber);
+  DrawOverlayText(layer.Bitmap, Text, Pos);
+  Host.TimerPageNum().stop();
+  // Stopping and then starting restarts the hide interval from now, so each new page number stays
+  // up its full time.
+  Host.TimerPageNum().start();
+  layer.Visible = true;
 }
 
 }  // namespace
@@ -132,17 +191,14 @@
   if (!F.Navigator().HasCurrentPage()) return;
   const TPageInfoText info = F.Book().PageInfo();
   F.Window().setWindowTitle(QString::fromStdString(info.Caption));
-  if (F.Options().View.FOnScreenInfos) ShowNumberOverlay(info.Text);
+  if (!F.Options().View.FOnScreenInfos) return;
+  StartNumberOverlay(F, info.Text, ReadPositionOf(F.Book(), F.Navigator().CurrentSpread()));
+  PlaceNumberOverlay();
 }
 
 void TSpreadDisplay::ShowNumberOverlay(const std::string& Text) {
-  TViewLayer& layer = F.View().Layer(lyNumber);
-  DrawOverlayText(layer.Bitmap, Text);
-  F.TimerPageNum().stop();
-  // Stopping and then starting restarts the hide interval from now, so each new page number stays
-  // up its full time.
-  F.TimerPageNum().start();
-  layer.Visible = true;
+  // Text may be anything, such as the zoom percentage, so it gets no reading bar.
+  StartNumberOverlay(F, Text, {});
   PlaceNumberOverlay();
 }
 
